The CString format fuzz target barely exercises AppendFormat: it only ever sees a plain "%s", while the numeric, width, precision and self-argument formats go through Format alone. Format mostly starts from an empty string, so nothing shows that it replaces what was there. FormatV and AppendFormatV are never called directly, and accumulated text above 1 MiB is thrown away without being compared. Please run every format through all four calls on strings that may already hold text, and compare each result in full, including the terminating zero. Existing inputs should keep selecting the same formats and arguments.

The loop picks one of six formats with op % 6, calls Format on piece, and compares piece with want, which Expected builds through vsnprintf. That is a sound oracle for Format. AppendFormat, however, is reached only by result.AppendFormat("%s", ...) after the switch, so it never sees an integer, a star width, a precision or a floating-point conversion. A fault that shows up in AppendFormat only with those conversions would go unnoticed.

The second weakness is the starting state. piece is declared fresh in each round, so Format nearly always writes into an empty string. Only case 4 fills piece first, because it needs the string's own text as an argument. If Format extended the string instead of replacing it, the other five cases would still pass, since extending an empty string and replacing it give the same text.

The third weakness is the 1 MiB cap. When expected grows past 1u << 20, result is emptied and expected is cleared without a comparison. The only check on result comes after the loop, so it covers just what has accumulated since the last reset. A long input could therefore corrupt result, drop the evidence, and finish cleanly.

Finally, FormatV and AppendFormatV are public members of CString that take a va_list, and this target never calls them. Format and AppendFormat probably forward to them, but that is an assumption about the implementation. A direct call costs little and also covers the path a variadic wrapper in the program would take.

I want each case to drive four strings: piece through Format, grown through AppendFormat, and piece_v and grown_v through the two va_list members. All four start from the same text, called before. The two replaced strings must equal want, and the two extended ones must equal before + want. One call to Expected per case is still enough, because the appended text is the same as the text that Format produces.

A plain function cannot take variadic arguments and pass them on to Format, so Format and AppendFormat stay as direct calls with literal formats. A variadic template could fold the four calls into one, but the format would then reach Format as a parameter, and the compiler could no longer check it against the arguments. I prefer some repetition with checked literals. The va_list members do need wrappers, so FormatList and AppendList carry the same format attribute that Expected has.

The starting text should not consume extra input bytes, because that would shift every later field and change what an existing corpus entry means. I take a prefix of text whose length is u % (text.size() + 1). That ranges from empty to the whole of text, so the earlier contents may be short or long. The order of reads and the op % 6 selection stay as they are, so existing inputs still pick the same formats and arguments.

Take case 0 with text "ab" and u equal to 1. Today piece starts empty, Format makes it "ab", and the check passes. With the new start, u % 3 is 1, so before is "a". Format must still give "ab", while AppendFormat must give "aab". A Format that wrongly kept the old contents would produce "aab" in piece and trap, whereas today it would yield "ab" and pass.

For case 1, take i as -1, u as 255 and l as 7. The format yields "[-1|255|ff|FF|7]", which is 16 characters. Today only Format has to produce it. If before is "a", the two appended strings must now hold 17 characters, with the "a" still in front. This is the first time the integer conversions are checked through AppendFormat at all.

Case 4 needs care. Its arguments point into the string being formatted, so each of the four calls must use its own string's pointers. Passing piece's pointer to a later call would be wrong, since Format may already have released or overwritten that buffer. I therefore set before to text, give all four strings that text, and let each one name itself. With "ab", the replaced strings become "ab-ab" and the extended ones become "abab-ab".

The self-argument append rests on the promise in the file's opening comment, which covers AppendFormat as well as Format. The implementation probably builds the new text before it touches the old, and that is worth confirming in the implementation of AppendFormatV. If it did not, the trap would be a real finding, because an append that reallocates while reading its own argument is exactly what this target is meant to catch.

The comparison moves into one helper, CheckText, used for all four strings and for result. It compares the length and then want.size() + 1 bytes, so the terminating zero is included. CString promises that zero for its LPCTSTR conversion, and std::string::c_str guarantees it on the expected side. The length is checked first, so the longer memcmp cannot read past the end of either string. result is now compared both before it is emptied at the cap and after the loop.

Each round now formats four strings instead of one, and the extended ones also carry their starting text. That makes a round slower, but the sizes stay proportional to text, and the cap on expected is unchanged. What the target pins down is that all six formats agree with the C library through each entry point, that Format replaces, and that AppendFormat preserves. The opening comment has to say this too, since it currently mentions neither the va_list members nor the earlier contents.

@@ -1,7 +1,9 @@
-// CString::Format and AppendFormat with arguments taken from the input and
-// formats fixed here (a format string never comes from outside): the text
-// must be what the C library makes of the same call, also when it outgrows
-// the small first buffer, and an argument may be the string being formatted.
+// CString::Format, AppendFormat and their va_list forms with arguments taken
+// from the input and formats fixed here (a format string never comes from
+// outside): the text must be what the C library makes of the same call, also
+// when it outgrows the small first buffer, and an argument may be the string
+// being formatted. The strings may hold text beforehand, which Format replaces
+// and AppendFormat keeps in front.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
   if (!ok) __builtin_trap();
 }
 
+// The string holds exactly the wanted bytes, followed by a zero byte.
+void CheckText(const CString& got, const std::string& want) {
+  Check(got.GetLength() == static_cast<int>(want.size()));
+  Check(std::memcmp(static_cast<LPCTSTR>(got), want.c_str(), want.size() + 1) == 0);
+}
+
 // What vsnprintf makes of the call, of any length.
 std::string Expected(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Expected(const char* format, ...) {
@@ -32,6 +40,24 @@
   va_end(args);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Formats through FormatV, the form of Format that takes a va_list.
+void FormatList(CString* str, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void FormatList(CString* str, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  str->FormatV(format, args);
+  va_end(args);
+}
+
+// The same for AppendFormatV.
+void AppendList(CString* str, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendList(CString* str, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  str->AppendFormatV(format, args);
+  va_end(args);
 }
 
 // Reads the input front to back; past its end everything is zero.
@@ -76,47 +102,76 @@
     const long l = static_cast<int32_t>(in.Word());
     const int width = in.Byte() % 64;
     const double d = static_cast<double>(static_cast<int32_t>(in.Word())) / 1000.0;
-    CString piece;
+    // What the strings hold before the call: some leading part of the text.
+    std::string before = text.substr(0, u % (text.size() + 1));
+    CString piece(before.c_str());
+    CString grown(before.c_str());
+    CString piece_v(before.c_str());
+    CString grown_v(before.c_str());
     std::string want;
     switch (op % 6) {
       case 0:
         piece.Format("%s", text.c_str());
+        grown.AppendFormat("%s", text.c_str());
+        FormatList(&piece_v, "%s", text.c_str());
+        AppendList(&grown_v, "%s", text.c_str());
         want = Expected("%s", text.c_str());
         break;
       case 1:
         piece.Format("[%d|%u|%x|%X|%ld]", i, u, u, u, l);
+        grown.AppendFormat("[%d|%u|%x|%X|%ld]", i, u, u, u, l);
+        FormatList(&piece_v, "[%d|%u|%x|%X|%ld]", i, u, u, u, l);
+        AppendList(&grown_v, "[%d|%u|%x|%X|%ld]", i, u, u, u, l);
         want = Expected("[%d|%u|%x|%X|%ld]", i, u, u, u, l);
         break;
       case 2:
         piece.Format("%*s|%-*d|%0*u", width, text.c_str(), width, i, width, u);
+        grown.AppendFormat("%*s|%-*d|%0*u", width, text.c_str(), width, i, width, u);
+        FormatList(&piece_v, "%*s|%-*d|%0*u", width, text.c_str(), width, i, width, u);
+        AppendList(&grown_v, "%*s|%-*d|%0*u", width, text.c_str(), width, i, width, u);
         want = Expected("%*s|%-*d|%0*u", width, text.c_str(), width, i, width, u);
         break;
       case 3:
         piece.Format("%.3f %c %% %.*s", d, static_cast<char>(u | 1), width, text.c_str());
+        grown.AppendFormat("%.3f %c %% %.*s", d, static_cast<char>(u | 1), width, text.c_str());
+        FormatList(&piece_v, "%.3f %c %% %.*s", d, static_cast<char>(u | 1), width, text.c_str());
+        AppendList(&grown_v, "%.3f %c %% %.*s", d, static_cast<char>(u | 1), width, text.c_str());
         want = Expected("%.3f %c %% %.*s", d, static_cast<char>(u | 1), width, text.c_str());
         break;
       case 4: {
-        // The string's own text as an argument.
+        // The string's own text as an argument; each call names its own string.
+        before = text;
         piece = text.c_str();
+        grown = text.c_str();
+        piece_v = text.c_str();
+        grown_v = text.c_str();
         piece.Format("%s-%s", static_cast<LPCTSTR>(piece), static_cast<LPCTSTR>(piece));
+        grown.AppendFormat("%s-%s", static_cast<LPCTSTR>(grown), static_cast<LPCTSTR>(grown));
+        FormatList(&piece_v, "%s-%s", static_cast<LPCTSTR>(piece_v), static_cast<LPCTSTR>(piece_v));
+        AppendList(&grown_v, "%s-%s", static_cast<LPCTSTR>(grown_v), static_cast<LPCTSTR>(grown_v));
         want = Expected("%s-%s", text.c_str(), text.c_str());
         break;
       }
       default:
         piece.Format("%08lX:%s:%d", static_cast<unsigned long>(u), text.c_str(), i);
+        grown.AppendFormat("%08lX:%s:%d", static_cast<unsigned long>(u), text.c_str(), i);
+        FormatList(&piece_v, "%08lX:%s:%d", static_cast<unsigned long>(u), text.c_str(), i);
+        AppendList(&grown_v, "%08lX:%s:%d", static_cast<unsigned long>(u), text.c_str(), i);
         want = Expected("%08lX:%s:%d", static_cast<unsigned long>(u), text.c_str(), i);
         break;
     }
-    Check(piece.GetLength() == static_cast<int>(want.size()));
-    Check(std::memcmp(static_cast<LPCTSTR>(piece), want.data(), want.size()) == 0);
+    CheckText(piece, want);
+    CheckText(piece_v, want);
+    CheckText(grown, before + want);
+    CheckText(grown_v, before + want);
     result.AppendFormat("%s", static_cast<LPCTSTR>(piece));
     expected += want;
     if (expected.size() > (1u << 20)) {
+      CheckText(result, expected);
       result.Empty();
       expected.clear();
     }
   }
-  Check(result.GetLength() == static_cast<int>(expected.size()));
-  Check(std::memcmp(static_cast<LPCTSTR>(result), expected.data(), expected.size()) == 0);
+  CheckText(result, expected);
   return 0;
 }
